Saving over an existing file keeps its permission bits but drops everything else attached to it. The saved file belongs to the saving user and to whatever group a new file gets there, and its user extended attributes (tags, comments) and POSIX access control list are gone. In a shared folder, colleagues can lose access to a document after one save. A save should carry over the owner, group, user attributes and access list of the file it replaces, as far as the system allows. Where it does not, the save must still succeed, as today.

writeFileAtomically never writes into the target. It fills a new file in the same folder and puts that file in the target's place, so whatever belonged to the old inode is lost unless the function copies it deliberately. Today it copies exactly one thing. When the target exists, the function stores st.st_mode & 07777 in mode, sets exists, and later calls fchmod on the new descriptor. The comment on that call speaks of the permissions of the file it replaces, and permissions are indeed all that is carried over.

The rest of the inode's metadata therefore comes from the circumstances of the save. The owner is the user who saves, and the group is that user's current group or, in a set-group-ID folder, the folder's group. User extended attributes start out empty. The access control list is either absent or the one that the folder hands to new files by default. A plain write into the old file would have kept all of these, and a user who presses save expects the same.

A concrete case shows the loss. Take a document with owner 1000, group 2000, mode 0664 and an attribute user.comment with the value "checked". User 1000, whose primary group is 1000, saves it in an ordinary folder. Under the present lines the result has mode 0664 but group 1000 and no user.comment. The group write bit survives and now applies to the wrong group, so the members of group 2000 can no longer write to the document.

With the change, the stat result and the target path go to readMetadata, which records mode 0664, owner 1000, group 2000 and the one attribute. applyMetadata then sets user.comment on the new descriptor, gives it group 2000 if user 1000 is a member of that group, and applies 0664 last. This happens on the descriptor before the contents are written and before the fsync, so the metadata is in place by the time the file takes the target's name.

The obvious alternative is to write into the existing file, which keeps its metadata for free. That gives up the purpose of the function, because a crash or a full disk half way would leave a damaged document. Copying the metadata onto the replacement keeps the guarantee about the contents and costs a few system calls per save.

I limit the copied attributes to two kinds: names that start with "user.", and system.posix_acl_access. The first kind belongs to the user, and the second decides who else can work with the file. The other namespaces belong to the kernel or to the administrator, and the system normally assigns their values itself. Copying them blindly would mostly produce refusals, or values that do not suit a new file.

The access list needs three states, not two. If it can be read, it is set on the new file. If getxattr reports ENODATA, the old file has no list, and any list that the new file took from the folder's default is removed so that the result matches the file it replaces. Any other error, such as a file system without access lists, means the state is unknown, and the new file is left alone. That is why Metadata has accessListKnown beside the optional accessList.

getxattr and listxattr share an awkward interface: one call asks for the size and a second one fetches the data, and another process may enlarge the value in between. The second call then fails with ERANGE. readSized makes both calls again in that case, at most ten times, and reports any other error at once. It returns early when the size is 0, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value therefore comes through as an empty string and is still set on the new file.

The order inside applyMetadata matters. Setting a user. attribute requires write permission on the inode itself, and the open descriptor does not stand in for it. The access list can take the owner's write permission away, so the user attributes go first and the list second. The owner and group follow, and fchmod comes last, because changing the owner can clear the set-ID bits. With an access list present, the group bits in fchmod set the list's mask, and the recorded mode already holds that mask, so the two agree.

The same permission rule affects how the new file is created. Consider a target with mode 0460, owner 1001 and group 2000, saved by user 1000, who is a member of group 2000. The access check passes through the group. Today the new file is created with mode 0460 and belongs to user 1000, who as its owner may not write to the inode, so setting user. attributes would fail with EACCES. The new createMode adds S_IWUSR and gives 0660, or 0640 under a umask of 0022. The attributes can then be set, and the final fchmod restores 0460. A target that does not exist yet is still created with 0666.

Ownership cannot always be kept. In that same example, user 1000 may not give the file to user 1001, so fchown with both ids is refused. A second fchown then changes only the group to 2000, which a member may do. If that is refused too, the file stays with the user who saves it, which is the outcome today. When the ids already match, keepOwner makes no fchown call at all. A privileged process that saves another user's file no longer takes the file over, and that is the difference an administrator will notice most.

None of these steps can make a save fail. The present code already ignores the result of fchmod, and I treat the new calls the same way: a document that cannot keep a tag is still worth saving, and an error would block users on file systems without extended attributes. DocumentController and SettingsFile both act on the returned message, so a message about a lost attribute would look to them like a failed save. The signature and the existing messages stay as they are.

A target that the user can write but not read is a small special case. Reading its user. attributes is refused, so readMetadata leaves them out, while the owner, the group and the mode still come from stat. The opposite doubt is whether an attribute can become outdated when the contents change, for instance a stored checksum. A write into the file itself would leave that attribute in place as well, so keeping it is the less surprising behaviour.

A test can pin most of this down without privileges. It should set a user. attribute on a target, save over it, and expect the same value afterwards, including an empty value, and it should be skipped where setxattr reports that the file system has no support. A second test can move the target to one of the process's supplementary groups, if it has any, and expect the group and the mode to survive the save. The 0460 case needs a second user, because the access check refuses an owner without write permission, so it probably belongs in a manual check.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varentis {
 
@@ -16,6 +18,27 @@
 std::string systemMessage(int error) { return std::strerror(error); }
 
 constexpr const char* kNotARegularFile = "Not a regular file";
+
+// The extended attributes a save carries over: the user's own (tags, comments) and the
+// POSIX access control list. The others belong to the system, which assigns them itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a file carries besides its contents, as far as a save keeps it.
+struct Metadata {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    // Known and unset: the file has no access list. Not known: it could not be read.
+    bool accessListKnown = false;
+    std::optional<std::string> accessList;
+};
 
 class FileDescriptor {
 public:
@@ -58,6 +81,65 @@
     }
     error = ELOOP;
     return std::nullopt;
+}
+
+// The result of a call like getxattr(), which tells the size when it is given no buffer.
+// The value may grow between the two calls; then both are made again.
+template <typename Call>
+std::optional<std::string> readSized(Call call, int& error) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return value;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        error = errno;
+        if (error != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::filesystem::path& file, const char* name,
+                                         int& error) {
+    return readSized(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name, buffer, size);
+        },
+        error);
+}
+
+// The metadata of `file`, whose stat() result is `st`. Attributes that cannot be read are
+// left out: they are no reason to refuse a save.
+Metadata readMetadata(const std::filesystem::path& file, const struct stat& st) {
+    Metadata metadata;
+    metadata.mode = st.st_mode & 07777;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+
+    int error = 0;
+    metadata.accessList = readAttribute(file, kAccessList, error);
+    metadata.accessListKnown = metadata.accessList.has_value() || error == ENODATA;
+
+    // The names follow each other, each ended by a zero byte.
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+        error);
+    if (!names) return metadata;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (const auto value = readAttribute(file, name.c_str(), error))
+            metadata.userAttributes.push_back({name, *value});
+    }
+    return metadata;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -106,6 +188,32 @@
     return errno;
 }
 
+void keepOwner(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return;
+    // Only a privileged process may give a file away, but any may choose among its groups.
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return; // the file stays with the user who saves it
+}
+
+// Gives the new file `fd` the metadata of the file it replaces, as far as the system
+// allows; what it refuses is not worth losing the contents for.
+void applyMetadata(int fd, const Metadata& metadata) {
+    // First, while the owner may certainly write: the access list can take that away.
+    for (const Metadata::Attribute& attribute : metadata.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    if (metadata.accessList) {
+        ::fsetxattr(fd, kAccessList, metadata.accessList->data(), metadata.accessList->size(), 0);
+    } else if (metadata.accessListKnown) {
+        // The folder may have given the new file a default list that the old one lacks.
+        ::fremovexattr(fd, kAccessList);
+    }
+    keepOwner(fd, metadata.owner, metadata.group);
+    // Last, since a change of owner can clear the set-ID bits.
+    ::fchmod(fd, metadata.mode);
+}
+
 int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -132,31 +240,32 @@
 
     // The target's own protection holds, as it would for a write into the file itself: a
     // read-only file is refused, even where the folder would allow a rename over it.
-    mode_t mode = 0666;
-    bool exists = false;
+    std::optional<Metadata> previous;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return systemMessage(EISDIR);
         if (!S_ISREG(st.st_mode)) return std::string(kNotARegularFile);
         if (::access(target.c_str(), W_OK) != 0) return systemMessage(errno);
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return systemMessage(EACCES);
-        mode = st.st_mode & 07777;
-        exists = true;
+        previous = readMetadata(target, st);
     }
 
     removeStaleTemporaries(target);
     const std::filesystem::path folder = folderOf(target);
     const std::filesystem::path temp = temporaryName(target);
+    // Setting attributes takes write permission on the file itself, so its owner has it
+    // until applyMetadata() sets the final permissions.
+    const mode_t createMode = previous ? (previous->mode | S_IWUSR) : 0666;
 
     // The new contents go into an unnamed file, so a crash while writing leaves nothing
     // behind; it gets a name only when it is complete. Where the file system has no
     // unnamed files, a named temporary file takes its place.
     bool named = false;
-    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
     if (fd.get() < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return systemMessage(errno);
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode));
         if (fd.get() < 0) return systemMessage(errno);
         named = true;
     }
@@ -165,7 +274,7 @@
         if (named) ::unlink(temp.c_str());
         return std::optional<std::string>(systemMessage(code));
     };
-    if (exists) ::fchmod(fd.get(), mode); // the permissions of the file it replaces
+    if (previous) applyMetadata(fd.get(), *previous);
     if (int code = writeAll(fd.get(), bytes)) return fail(code);
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (!named) {
